Clients often address the local machine as "localhost" or "127.0.0.1". Choosing the class context for such a node, or opening its classes root, still looks up this computer's name, although the name cannot change the answer. These steps run on each connect and each server listing, so the lookup should be skipped there. Which nodes count as local must stay exactly as it is.

Two places decide whether a node is this computer. The one-argument `ClassContextFor` returns `kLocalClassContext` at once for a null or empty node. For any other node it calls `CurrentNodeServices().ComputerName()` and passes the result to the two-argument form. The platform's `OpenClassesRoot` has the same shape: after the `HasNode` check it evaluates `IsLocalNodeName(node, ComputerName())`. In both, the name is an argument, so it is fetched before the node is compared with any name. `ServerObject` and `ServerEnumerator` go through `CreateOnNode`, and the enumerator also opens the classes root, so a client that says "localhost" pays for this repeatedly.

The declared rule of `IsLocalNodeName` is that, after leading '\' and '/' are skipped, a node is local when it is empty or equals the computer name, "127.0.0.1" or "localhost", ignoring ASCII case. Only one of these tests needs the computer name. If I call the function with an empty computer name, it returns true exactly for the nodes that are local whatever this computer is called. An empty name adds no match of its own, because an empty node is already local. I therefore want one small helper that combines the `HasNode` check with that call, and both places should ask it first. The name is then fetched only when the helper says no.

I considered remembering the computer name instead. That would also help a client that uses the machine's own name, but `SetNodeServices` can swap the services, and a remembered name could then belong to the wrong ones. I also do not want to compare against "localhost" in this file, because that would duplicate a rule that `IsLocalNodeName` owns. The cost of my approach is a second short comparison for nodes that are not loopback names. It allocates nothing and should be negligible next to the lookup.

Take "\\LOCALHOST" in `ClassContextFor`. Today it asks the services for the name and then returns `kLocalClassContext`, 0x17. With the change it returns 0x17 without asking. In `OpenClassesRoot` the same node yields `HKEY_CLASSES_ROOT` before and after, but without the call to `ComputerName`. With a computer name of "TESTPC", the node "TESTPC2" fails the first check, so the name is still fetched once, and the result stays `kRemoteClassContext`, 0x10. A node made only of slashes is local both ways and now skips the lookup too. If the name lookup fails and gives an empty string, the second comparison repeats the first one's answer, which is what happens today.

The helper must test for null before it calls `IsLocalNodeName`, because a `std::string_view` cannot be built from a null pointer. A test should use replacement services that count `ComputerName` calls. It should expect 0x17 with no call for "localhost", "127.0.0.1" and "\\LOCALHOST", and one call each for "TESTPC" and "TESTPC2", with 0x17 and 0x10 as the results.

@@ -13,12 +13,21 @@
 #include "common/Strings.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace veltrane {
 
 namespace {
 
 bool HasNode(const char* node) noexcept { return node && *node; }
+
+// The node is this computer whatever this computer is called: null, or (after the leading
+// slashes) empty, "127.0.0.1" or "localhost". Compared with an empty computer name,
+// IsLocalNodeName accepts exactly these. When this is false the node may still be this
+// computer's own name, and only then is the name worth fetching.
+bool IsLocalUnderAnyName(const char* node) noexcept {
+  return !HasNode(node) || IsLocalNodeName(node, std::string_view());
+}
 
 class PlatformServices final : public NodeServices {
  public:
@@ -58,7 +67,8 @@
     // A name of this computer ("\\LOCALHOST", its own name) is read here: through the network
     // registry it would need the remote registry service, which is often stopped, and Wine has
     // none (ERROR_BAD_NETPATH).
-    if (!HasNode(node) || IsLocalNodeName(node, ComputerName())) {
+    // ComputerName is asked last, for a node that only this computer's own name can make local.
+    if (IsLocalUnderAnyName(node) || IsLocalNodeName(node, ComputerName())) {
       *out = HKEY_CLASSES_ROOT;
       return ERROR_SUCCESS;
     }
@@ -116,8 +126,10 @@
 }
 
 DWORD ClassContextFor(const char* node) {
-  // A null or empty node gets the local context without asking the services for the computer name.
-  if (!HasNode(node)) return kLocalClassContext;
+  // A null or empty node and the loopback names get the local context without asking the services
+  // for the computer name. This runs for every activation, and the name could not change the
+  // answer for them.
+  if (IsLocalUnderAnyName(node)) return kLocalClassContext;
   return ClassContextFor(node, CurrentNodeServices().ComputerName());
 }
 
